When font data comes from a byte buffer that holds a font collection and no face offset is given, table lookups find nothing useful, and tag 0 returns the collection's own header instead of a font. The platform's font-data call always answers for one face, so the buffer should behave the same way. Such a buffer should stand for the collection's first face, for table lookups and for whole-font sizes and reads. Nonzero face offsets, plain font files and collections whose header gives no usable first face should keep today's results.

FontBytes is meant to answer font-data requests as the platform does, but from bytes that a test can damage. Its three functions, Find, Size and Read, all count from faceOffset_. That works when the caller supplies the offset of a face, and it works for a plain font file, where the offset table starts at 0. It does not work for a collection when the offset is left at 0, because a collection starts with a header of its own and not with a font's offset table.

Find shows the problem most clearly. It takes the 16-bit number at faceOffset_ + 4 as the number of tables and expects records of 16 bytes from faceOffset_ + 12 on. In a collection, position 4 holds the major version of the collection header, and position 12 holds the offset of the first face. Find therefore treats header data as a table directory, and no bounds check catches it, because the file is easily long enough.

As an example, take a collection of 100000 bytes with two faces, version 1.0, whose first face starts at 20. With offset 0, the present lookup of "glyf" reads a count of 1 and looks at a single record at 12. The four bytes there are 00 00 00 14, which the loop turns into 0x14000000. That does not equal 0x66796C67, so the table is not found, and Size returns nothing for a table that the first face really has.

Tag 0 is wrong in a quieter way. For the same file, Size returns 100000, and a 4-byte Read at offset 0 returns the characters "ttcf". The request stands for a whole font from its offset table on, so the right size is 99980, and the right first bytes are the version number of the face at 20. A caller that trusts this answer fails later, in code that has nothing to do with the mistake.

The cure is to decide in one place where the face starts. I want a small helper, FaceStart, that takes the file and the stored offset. It returns a nonzero offset untouched, and for 0 it asks a second helper, FirstFaceOffset, whether the bytes are a collection with a usable first face. Find, Size and Read then all use the same start, so they cannot disagree about which face the buffer presents.

With that in place, the example gives a start of 20. Find reads the table count at 24 and the records from 32 on, so "glyf" is matched against real table tags. Size for tag 0 returns 99980, and Read for tag 0 begins at byte 20. Table data needs no further adjustment, because the offsets in a face's directory count from the start of the file even inside a collection, and Find hands them on as they are.

One alternative is to leave this to callers, who can already pass an offset. The subsetter tests do that for a collection, using the FaceOffset of an opened platform face. That requires opening the face first, which is a roundabout demand on a test that only has bytes in memory. Choosing the first face for offset 0 also agrees with what the platform gives for face index 0 of the same file. Resolving the offset once, when the object is built, would save a few byte loads, but it would reach beyond these functions, and the loads are negligible in test code.

I considered letting small offsets select other faces, so that 1 would mean the second one. I reject that, because the parameter is an offset and giving it two meanings invites mistakes. A caller who wants another face still passes that face's offset, and since FaceStart returns a nonzero value immediately, that path computes exactly what it does now.

The header must be treated as untrusted, since damaged input is the purpose of this class and the fuzz target probably feeds it arbitrary bytes. FirstFaceOffset requires 16 bytes before it reads anything: the 12-byte header and the first face offset. It then requires the "ttcf" tag, a face count other than 0, and an offset that is at least 16 and leaves room for a 12-byte offset table. The subtraction in that last check cannot wrap, because the size is already known to be at least 16.

When one of those checks fails, there are two choices: refuse every request, or go on from offset 0 as the code does today. I prefer the second. A test may overwrite the first bytes of a plain font, and turning that into a refusal would change its result without need. For example, a plain font whose first four bytes become "ttcf" has its first table tag at position 12. Read as a number, that tag is almost certainly far past the end of the file, so the start stays 0 and the directory is read as before.

The collection check needs a tag in the same byte order as the table tags, with the first character in the lowest byte. Find builds that value in a loop of its own, so I move the loop into a helper, TagAt, and use it for both purposes. The explanation about "glyf" and 0x66796C67 goes with it. The sizes 12 and 16 get names as well, because 12 now describes two different headers and bare numbers would be easy to confuse. For the expected value, platform::FontTableTag already produces the right order.

The manager built from bytes takes its glyph numbers from a separate lookup, and nothing there ties the lookup to the face in the bytes. With a collection given without an offset, the lookup has to number the glyphs of the first face, or the subset would hold the wrong outlines. The constructor cannot check this, so a comment should state it. The comment at the top should also say what a collection buffer stands for.

A test should build FontBytes from a collection without an offset and compare table sizes, the tag 0 size and some bytes with a FontFace opened at index 0. It should then pass the second face's offset and check that this face's tables are returned. For damage, it is worth setting the face count to 0, pointing the first offset past the end, and cutting the file to 15 bytes; in each case the size for tag 0 must remain the full size of the buffer. A plain font should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Supplies the font side of the subsetter tests: a text's characters become sorted rows of 256
- * codes, and table data comes from a platform face or from a byte buffer. Characters must be
+ * codes, and table data comes from a platform face or from a byte buffer. A buffer that holds a
+ * font collection stands for its first face unless a face offset is given. Characters must be
  * marked as used before the subsetter runs, since it walks the rows' selections; it then stores
  * its new glyph numbers in the same rows, where tests read them back.
  */
@@ -17,6 +18,46 @@
 
 namespace quib::subsettest {
 
+namespace {
+
+constexpr std::uint32_t CollectionTag = platform::FontTableTag("ttcf");
+// A collection's tag, version and number of faces; the offsets of the faces follow.
+constexpr std::size_t CollectionHeaderSize = 12;
+// A face's version, number of tables and search fields; the table records follow.
+constexpr std::size_t OffsetTableSize = 12;
+constexpr std::size_t TableRecordSize = 16;
+
+// The first character of a tag lands in the lowest byte, so "glyf" is read as 0x66796C67, although
+// the numbers around it in the file are big-endian. The caller checks the bounds.
+std::uint32_t TagAt(std::span<const std::byte> file, std::size_t at) {
+  std::uint32_t tag = 0;
+  for (std::size_t k = 0; k < 4; ++k) tag |= std::to_integer<std::uint32_t>(file[at + k]) << (8 * k);
+  return tag;
+}
+
+// Where the first face of a collection starts. Nothing when the file is no collection, or when its
+// header is cut short, counts no faces or points to a place that cannot hold an offset table.
+std::optional<std::size_t> FirstFaceOffset(std::span<const std::byte> file) {
+  constexpr std::size_t firstOffsetEnd = CollectionHeaderSize + 4;
+  if (file.size() < firstOffsetEnd || TagAt(file, 0) != CollectionTag) return std::nullopt;
+  const std::uint32_t faceCount = platform::LoadBigEndian32(file, 8);
+  if (faceCount == 0) return std::nullopt;
+  const std::size_t offset = platform::LoadBigEndian32(file, CollectionHeaderSize);
+  // The file is longer than an offset table here, so the subtraction does not wrap.
+  if (offset < firstOffsetEnd || offset > file.size() - OffsetTableSize) return std::nullopt;
+  return offset;
+}
+
+// The start of the face that the bytes stand for. A face offset other than 0 is taken as given. At
+// 0 a collection has its own header, not a face, so its first face is meant, as with face index 0
+// of the platform; a collection without a usable first face is read from 0 like a plain font.
+std::size_t FaceStart(std::span<const std::byte> file, std::size_t faceOffset) {
+  if (faceOffset != 0) return faceOffset;
+  return FirstFaceOffset(file).value_or(0);
+}
+
+}  // namespace
+
 std::vector<std::byte> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -31,16 +72,13 @@
 // against the file.
 std::optional<FontBytes::Table> FontBytes::Find(std::uint32_t tag) const {
   const std::span<const std::byte> file(file_);
-  if (faceOffset_ + 12 > file.size()) return std::nullopt;
-  const std::size_t count = platform::LoadBigEndian16(file, faceOffset_ + 4);
+  const std::size_t start = FaceStart(file, faceOffset_);
+  if (start + OffsetTableSize > file.size()) return std::nullopt;
+  const std::size_t count = platform::LoadBigEndian16(file, start + 4);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t record = faceOffset_ + 12 + 16 * i;
-    if (record + 16 > file.size()) return std::nullopt;
-    std::uint32_t recordTag = 0;
-    // The tag's first character lands in the lowest byte, so "glyf" is matched as 0x66796C67,
-    // although the numbers in the record are big-endian.
-    for (std::size_t k = 0; k < 4; ++k) recordTag |= std::to_integer<std::uint32_t>(file[record + k]) << (8 * k);
-    if (recordTag == tag) {
+    const std::size_t record = start + OffsetTableSize + TableRecordSize * i;
+    if (record + TableRecordSize > file.size()) return std::nullopt;
+    if (TagAt(file, record) == tag) {
       return Table{platform::LoadBigEndian32(file, record + 8), platform::LoadBigEndian32(file, record + 12)};
     }
   }
@@ -48,7 +86,10 @@
 }
 
 std::optional<std::size_t> FontBytes::Size(std::uint32_t tag) const {
-  if (tag == 0) return file_.size() >= faceOffset_ ? std::optional(file_.size() - faceOffset_) : std::nullopt;
+  if (tag == 0) {
+    const std::size_t start = FaceStart(file_, faceOffset_);
+    return file_.size() >= start ? std::optional(file_.size() - start) : std::nullopt;
+  }
   const std::optional<Table> table = Find(tag);
   return table ? std::optional(table->Length) : std::nullopt;
 }
@@ -57,9 +98,9 @@
   std::size_t from = 0;
   std::size_t length = 0;
   if (tag == 0) {
-    if (faceOffset_ > file_.size()) return std::nullopt;
-    from = faceOffset_;
-    length = file_.size() - faceOffset_;
+    from = FaceStart(file_, faceOffset_);
+    if (from > file_.size()) return std::nullopt;
+    length = file_.size() - from;
   } else {
     const std::optional<Table> table = Find(tag);
     // Testing the offset first keeps the subtraction from wrapping. Table offsets count from the
@@ -104,6 +145,8 @@
 TestFontManager::TestFontManager(const platform::FontFace& face, GlyphLookup lookup)
     : face_(&face), lookup_(std::move(lookup)) {}
 
+// The lookup must number the glyphs of the face that the bytes stand for; for a collection without
+// a face offset that is the first face. Nothing here can check it.
 TestFontManager::TestFontManager(FontBytes bytes, GlyphLookup lookup)
     : bytes_(std::move(bytes)), lookup_(std::move(lookup)) {}
 
